The layout check tests run kinds() only with the default options. Let it take other options, and cover a text held by a drag and the two tolerances for overlaps and box edges, so that a regression in those settings is noticed. Calls without options must behave as before.

The fixture's kinds() calls platform::layoutcheck::run(rt) and keeps the kind of each finding. run also accepts an Options value with overlapTolerance, boxTolerance and held, but kinds() gives a test no way to pass one. A test that goes through the helper therefore always gets the defaults, which are 1 square unit of shared ink, 0.5 units beyond a box, and no held objects. If the check stopped honouring one of these settings, a test written with kinds() could not notice.

I give kinds() a parameter of type Options with an empty default and forward it to run. Existing calls to kinds() keep compiling and still run with the default values. Calling run directly in each new test would also work, but it would repeat the loop that reduces findings to kinds. A second helper would duplicate the first for the sake of one argument.

For held, I place "Elections" at (300, 100) and "XP per win" at (380, 105). With the defaults the result is one Overlap, and the test asserts this first, so that an empty result later cannot come from texts that never met. With the second text in held, the same stage should give no findings, because a held object lies above the layout and takes no part in it.

For the tolerances I keep that pair and add "half off the left edge" at x = 0. An overlapTolerance of 1e6 exceeds the stage's area of 768 by 1024, which is 786432, so the pair is accepted and only OutsideScreen remains. This also pins down that the overlap setting does not loosen the edge check. Raising boxTolerance to 768, the full width of the stage, then leaves nothing to report. I choose such large values because the exact glyph areas depend on the font, and a threshold close to them would make the test fragile. I also avoid expecting two kinds in one result, so the test does not depend on the order of findings.

@@ -41,9 +41,9 @@
         o.fontSize = 30;
         return platform::display::newText(o);
     }
-    std::vector<Kind> kinds() {
+    std::vector<Kind> kinds(const platform::layoutcheck::Options& o = {}) {
         std::vector<Kind> out;
-        for (const auto& f : platform::layoutcheck::run(rt)) out.push_back(f.kind);
+        for (const auto& f : platform::layoutcheck::run(rt, o)) out.push_back(f.kind);
         return out;
     }
     platform::Runtime rt;
@@ -106,6 +106,26 @@
     EXPECT_TRUE(kinds().empty());
 }
 
+TEST_F(LayoutCheck, AHeldTextTakesNoPart) {
+    text(nullptr, "Elections", 300, 100);
+    auto dragged = text(nullptr, "XP per win", 380, 105);
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Overlap});
+    platform::layoutcheck::Options o;
+    o.held.push_back(dragged.get());
+    EXPECT_TRUE(kinds(o).empty());
+}
+
+TEST_F(LayoutCheck, EachToleranceLoosensItsOwnCheck) {
+    text(nullptr, "Elections", 300, 100);
+    text(nullptr, "XP per win", 380, 105);
+    text(nullptr, "half off the left edge", 0, 300);
+    platform::layoutcheck::Options o;
+    o.overlapTolerance = 1e6;  // more than the area of the stage
+    EXPECT_EQ(kinds(o), std::vector<Kind>{Kind::OutsideScreen});
+    o.boxTolerance = 768;  // the width of the stage
+    EXPECT_TRUE(kinds(o).empty());
+}
+
 TEST_F(LayoutCheck, TheScreenAndContainersClip) {
     text(nullptr, "half off the left edge", 0, 100);
     text(nullptr, "wholly off screen", -500, 300);
